After a single file is renamed or added, re-sorting the file list compares the whole folder from scratch, although every other row still stands where the last sort put it. In a large folder that is wasted work on the user-interface thread. A renamed file also loses the date its photo was taken, so in date order it jumps ahead of the dated files. Re-sorting should make use of the places the last sort gave, and do sorting work only for the rows that no longer fit. A rename should keep the date. Otherwise the resulting order must be exactly what it is today.

sortEntries has two speeds today. When sortedOrder_ equals the requested order, it puts each row back at its ordinal without comparing anything. In every other case it calls sortedOrder, which builds a SortItem for each row and passes the whole list to std::sort. There is nothing between the two, and both appendEntry and setCaption reset sortedOrder_, so one new or renamed row is enough to cause the slow case.

The information needed to do better is already there. A rename replaces one row through makeRow, which gives it kNoOrdinal, while the other rows keep their ordinal and their generation. Only sortedOrder_ is lost, and that member records which FileOrder the ordinals belong to. So after a rename I know the relative places of the other rows, but I no longer know by which rule they were assigned.

I could leave sortedOrder_ set and track the unplaced rows separately. However, the member is declared as holding the order while every row has its ordinal, and bending that meaning would be a trap for later readers. I prefer to treat the ordinals as a guess and check the guess against the requested order. The check costs at most one comparison per placed row, needs no new state, and cannot go wrong when the order or the dates have changed in the meantime.

The check walks the placed rows in ordinal order and keeps an ascending sequence. When a row does not come after the last kept row, I take both of them out, because either one could be the misfit. This is better than taking out only the newcomer. If one row's date moves far forward, the newcomer rule would throw out every following row up to that date, whereas the pair rule takes out at most two rows for each row that really moved.

The rows taken out join the unplaced ones, are sorted with std::sort, and are merged with the kept sequence by std::merge. With a handful of loose rows, the comparisons stay at about two per row of the list instead of growing with n log n. Building the items, including the numeric keys in numeric order, remains linear as it is today. In the worst case, such as a switch to an unrelated order, nearly all rows end up loose and the cost is a full sort plus those linear passes.

The result has to be the same permutation as before, and itemBefore guarantees that. Its last test is a.index < b.index, so no two items of one list tie, and a list has exactly one sorted permutation. A checked ascending sequence merged with a sorted remainder therefore gives what sorting everything gives. This includes identical names in the joined view: if two of them stand in ordinal order but not in index order, the check takes both out and the index decides, as it does now.

Take four files a.jpg, c.jpg, e.jpg and g.jpg with ordinals 0 to 3, and rename c.jpg to f.jpg. At present all four items go through std::sort and the order is 0, 2, 1, 3. With the new code, row 1 is unplaced and rows 0, 2 and 3 pass the check with two comparisons. Merging the single loose row in again gives 0, 2, 1, 3.

For dates, take five rows placed by dates 1, 2, 3, 4 and 5, written small for brevity, and let the second row's date become 9. The walk keeps 1 and 9, meets 3, and takes out both 9 and 3. After that it keeps 4 and 5. Sorting the loose pair and merging gives 1, 3, 4, 5, 9, so one changed date costs two loose rows and not three.

The date loss on rename is a separate effect of the same replacement. setCaption assigns a fresh makeRow result, whose dateTaken is 0, and itemBefore puts the smaller date first. A file dated 20210101120000 that stands behind one dated 20200101120000 therefore moves in front of it after a rename, unless its date is supplied again before the sort. Renaming does not change when a photo was taken, so I carry the old value over. The password commands also change captions this way, so a file they rename keeps its date too. If setDatesTaken later has a date for the row, that date still wins.

Finding the placed rows needs the same slot table that sortEntries fills inline today, so I move it into a helper that returns the placed rows in order and the unplaced ones apart. A row counts as placed only if it has an ordinal and its generation is the current one. Two rows claiming one slot are handled by leaving the second unplaced. The fast path then becomes simple: the recorded order matches and nothing is unplaced.

Rows that the search filter parked before the most recent comparing sort carry an older generation. Their ordinals refer to a different numbering, so I must not mix them with the current ones. They count as unplaced and are compared. That is no shortcut for them, but the visible rows around them still benefit. Parked rows of the current generation slot in by ordinal, even when a rename has cleared sortedOrder_.

Moving the rows deserves the same care. sortRows and sortEntries each build a second vector and move every row into it, even if only two rows change places. A shared helper that follows the cycles of the permutation leaves the fixed rows untouched and keeps the vector's memory. In the example above only rows 1 and 2 move. Both functions then number the rows afterwards, and sortEntries still numbers them only when it had to compare.

I leave the signals alone. It is tempting to skip layoutChanged when the permutation turns out to be the identity, but a renamed row can have a different width, and a view probably relies on the layout signal to measure it again. The persistent indexes are mapped through newRowOf exactly as before. The static sortRows has no last sort to lean on, so it keeps the plain full sort.

Tests should pin down equality rather than speed. For each FileOrder, sort a model, rename or append a row, re-sort, and compare the captions with those of a fresh sortRows over the same rows. The cases should include a rename while some rows are parked, a rename that does not move the row, a switch of order after a rename, and two identical captions. One more test should rename a dated file in date order and expect it to stay in place, and another should check that a persistent index follows its row.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/native_path.h"
@@ -48,6 +50,8 @@
 }
 
 // The order of CompareEntries, then the tie-breaks described at sortedOrder.
+// The index decides last, so no two items of a list tie: a list has exactly
+// one sorted permutation, whichever way it is found.
 bool itemBefore(const SortItem& a, const SortItem& b)
 {
     if (a.folder != b.folder) return a.folder;
@@ -63,16 +67,14 @@
     return a.index < b.index;
 }
 
-// The permutation that sorts `rows` by CompareEntries. Rows that it cannot tell
-// apart are ordered by their own text: names that Windows-1252 cannot spell
-// become "?" in the sort key, and their order must not depend on how the
-// folder happened to be read. Identical names (only in the joined view) keep
-// the order in which they were read, so the listed folder's entry comes first.
-std::vector<std::uint32_t> sortedOrder(const std::vector<FileListModel::Row>& rows, FileOrder fileOrder)
+// The sort items of `rows`, items[i] for row i. They point into the rows and
+// into `numericKeys`, which is filled here for the numeric order: both must
+// stay as they are for as long as the items are compared.
+std::vector<SortItem> sortItems(const std::vector<FileListModel::Row>& rows, FileOrder fileOrder,
+                                std::vector<std::string>& numericKeys)
 {
     const bool numericFiles = fileOrder == FileOrder::Numeric;
     const bool byDate = fileOrder == FileOrder::DateTaken;
-    std::vector<std::string> numericKeys;
     if (numericFiles) {
         numericKeys.reserve(rows.size());
         // Folding and the code page leave digits and "." alone, so the sort
@@ -92,11 +94,113 @@
         it.index = static_cast<std::uint32_t>(i);
         loadHead(it);
     }
-    std::sort(items.begin(), items.end(), itemBefore);
+    return items;
+}
+
+// The rows that `items` stand for, in the order of the items.
+std::vector<std::uint32_t> rowsOf(const std::vector<SortItem>& items)
+{
     std::vector<std::uint32_t> order;
     order.reserve(items.size());
     for (const SortItem& it : items) order.push_back(it.index);
     return order;
+}
+
+// The permutation that sorts `rows` by CompareEntries. Rows that it cannot tell
+// apart are ordered by their own text: names that Windows-1252 cannot spell
+// become "?" in the sort key, and their order must not depend on how the
+// folder happened to be read. Identical names (only in the joined view) keep
+// the order in which they were read, so the listed folder's entry comes first.
+std::vector<std::uint32_t> sortedOrder(const std::vector<FileListModel::Row>& rows, FileOrder fileOrder)
+{
+    std::vector<std::string> numericKeys;
+    std::vector<SortItem> items = sortItems(rows, fileOrder, numericKeys);
+    std::sort(items.begin(), items.end(), itemBefore);
+    return rowsOf(items);
+}
+
+// What the last full sort still says about the rows of a list.
+struct Places {
+    std::vector<std::uint32_t> placed;    // rows that have a place from it, in that order
+    std::vector<std::uint32_t> unplaced;  // the others, in list order
+};
+
+// A row has a place when its ordinal comes from the sort `generation`: not when
+// it was added or renamed since, or parked before that sort. Of two rows on one
+// place the second counts as unplaced.
+Places placesOfLastSort(const std::vector<FileListModel::Row>& rows, std::uint32_t generation)
+{
+    const auto hasPlace = [generation](const FileListModel::Row& r) {
+        return r.ordinal != FileListModel::kNoOrdinal && r.generation == generation;
+    };
+    std::uint32_t top = 0;
+    for (const FileListModel::Row& r : rows)
+        if (hasPlace(r)) top = std::max(top, r.ordinal + 1);
+    std::vector<std::uint32_t> at(top, FileListModel::kNoOrdinal);  // at[p]: the row on place p
+    Places places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i);
+        const FileListModel::Row& r = rows[i];
+        if (hasPlace(r) && at[r.ordinal] == FileListModel::kNoOrdinal) at[r.ordinal] = row;
+        else places.unplaced.push_back(row);
+    }
+    places.placed.reserve(rows.size() - places.unplaced.size());
+    for (const std::uint32_t row : at)
+        if (row != FileListModel::kNoOrdinal) places.placed.push_back(row);
+    return places;
+}
+
+// The same permutation as sortedOrder, found from the places of the last sort.
+// These are only a guess, since that sort may have used another order or other
+// dates: one pass checks them, and the rows that do not fit are sorted together
+// with the unplaced ones and merged in. With few such rows the comparisons are
+// linear in the length of the list; with many it is a full sort and two passes.
+std::vector<std::uint32_t> mergedOrder(const std::vector<FileListModel::Row>& rows, FileOrder fileOrder,
+                                       const Places& places)
+{
+    std::vector<std::string> numericKeys;
+    const std::vector<SortItem> items = sortItems(rows, fileOrder, numericKeys);
+    std::vector<SortItem> kept;   // always ascending
+    std::vector<SortItem> loose;
+    kept.reserve(places.placed.size());
+    for (const std::uint32_t row : places.unplaced) loose.push_back(items[row]);
+    for (const std::uint32_t row : places.placed) {
+        const SortItem& it = items[row];
+        if (kept.empty() || itemBefore(kept.back(), it)) {
+            kept.push_back(it);
+            continue;
+        }
+        // One of the two stands wrong, and which one cannot be told here.
+        // Taking out both loses at most two rows for each one that moved;
+        // taking out only `it` could lose all that follow a row moved back.
+        loose.push_back(kept.back());
+        loose.push_back(it);
+        kept.pop_back();
+    }
+    std::sort(loose.begin(), loose.end(), itemBefore);
+    std::vector<SortItem> merged(items.size());
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), merged.begin(), itemBefore);
+    return rowsOf(merged);
+}
+
+// Puts `rows` into `order` (order[n]: the old row that goes to row n) in place,
+// one cycle of the permutation after another; rows that stay are not touched.
+void applyOrder(std::vector<FileListModel::Row>& rows, const std::vector<std::uint32_t>& order)
+{
+    std::vector<char> done(order.size(), 0);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (done[start] != 0 || order[start] == start) continue;
+        FileListModel::Row first = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            done[to] = 1;
+            to = from;
+        }
+        rows[to] = std::move(first);
+        done[to] = 1;
+    }
 }
 
 } // namespace
@@ -160,7 +264,8 @@
     beginInsertRows(QModelIndex(), count(), count());
     rows_.push_back(makeRow(e));
     endInsertRows();
-    // A row no sort has placed: the next sort compares again.
+    // A row no sort has placed: the next sort has to find its place among the
+    // others, which keep their ordinals.
     sortedOrder_.reset();
 }
 
@@ -219,7 +324,12 @@
 {
     FileListEntry e = entry(row);
     e.caption = caption;
-    rows_[static_cast<std::size_t>(row)] = makeRow(e);
+    Row& r = rows_[static_cast<std::size_t>(row)];
+    const std::int64_t dateTaken = r.dateTaken;
+    r = makeRow(e);
+    // The same file under a new name: its date still holds. Its place does
+    // not, but the other rows keep theirs for the next sort.
+    r.dateTaken = dateTaken;
     sortedOrder_.reset();
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
@@ -234,54 +344,31 @@
 
 void FileListModel::sortRows(std::vector<Row>& rows, FileOrder fileOrder)
 {
-    const std::vector<std::uint32_t> order = sortedOrder(rows, fileOrder);
-    std::vector<Row> sorted;
-    sorted.reserve(rows.size());
-    for (const std::uint32_t i : order) {
-        sorted.push_back(std::move(rows[i]));
-        sorted.back().ordinal = static_cast<std::uint32_t>(sorted.size() - 1);
-    }
-    rows = std::move(sorted);
+    applyOrder(rows, sortedOrder(rows, fileOrder));
+    for (std::size_t n = 0; n < rows.size(); ++n) rows[n].ordinal = static_cast<std::uint32_t>(n);
 }
 
 void FileListModel::sortEntries(FileOrder fileOrder)
 {
-    bool byOrdinal = sortedOrder_ == fileOrder;
-    if (byOrdinal && inOrder_) return;
+    const bool sameOrder = sortedOrder_ == fileOrder;
+    if (sameOrder && inOrder_) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::uint32_t> order;  // order[n]: the old row that goes to row n
-    if (byOrdinal) {
-        // Every row still has its place from the last sort: put each back there.
-        std::uint32_t top = 0;
-        for (const Row& r : rows_) top = std::max(top, r.ordinal + 1);
-        std::vector<std::uint32_t> at(top, kNoOrdinal);
-        for (std::size_t i = 0; i < rows_.size() && byOrdinal; ++i) {
-            std::uint32_t& slot = at[rows_[i].ordinal];
-            byOrdinal = slot == kNoOrdinal;  // two rows on one place: compare after all
-            slot = static_cast<std::uint32_t>(i);
+    Places places = placesOfLastSort(rows_, generation_);
+    // Every row still has its place from the last sort in this order: put each
+    // back there. Otherwise compare, starting from the places that are left.
+    const bool byOrdinal = sameOrder && places.unplaced.empty();
+    const std::vector<std::uint32_t> order =  // order[n]: the old row that goes to row n
+        byOrdinal ? std::move(places.placed) : mergedOrder(rows_, fileOrder, places);
+    applyOrder(rows_, order);
+    if (!byOrdinal) {
+        ++generation_;
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            rows_[n].ordinal = static_cast<std::uint32_t>(n);
+            rows_[n].generation = generation_;
         }
-        if (byOrdinal) {
-            order.reserve(rows_.size());
-            for (const std::uint32_t i : at)
-                if (i != kNoOrdinal) order.push_back(i);
-        }
-    }
-    if (!byOrdinal) {
-        order = sortedOrder(rows_, fileOrder);
-        ++generation_;
     }
     std::vector<int> newRowOf(order.size());
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        newRowOf[order[n]] = static_cast<int>(n);
-        sorted.push_back(std::move(rows_[order[n]]));
-        if (!byOrdinal) {
-            sorted.back().ordinal = static_cast<std::uint32_t>(n);
-            sorted.back().generation = generation_;
-        }
-    }
-    rows_ = std::move(sorted);
+    for (std::size_t n = 0; n < order.size(); ++n) newRowOf[order[n]] = static_cast<int>(n);
     sortedOrder_ = fileOrder;
     inOrder_ = true;
     const QModelIndexList before = persistentIndexList();
@@ -335,7 +422,8 @@
 {
     for (Row& r : rows_)
         if (const auto d = dateOf(r.entry)) r.dateTaken = *d;
-    // The places of the last sort no longer hold in the date order.
+    // In the date order the places of the last sort may no longer hold: the
+    // next sort checks them and moves the rows that a new date puts elsewhere.
     if (sortedOrder_ == FileOrder::DateTaken) sortedOrder_.reset();
     inOrder_ = false;
 }
